Billboards and the casino strip's pylon sign show flat panels of colour, so up close they look like blank boards rather than signs. Give both simple shapes that read as lettering, so they look like advertising by day and by night.

The billboard ends with two coloured boxes, one per half, and nothing is drawn on top of them. The pylon sign is a red box of 12 by 14 units with a yellow rim round it, and its faces are just as empty. A driver passing either one sees plain rectangles. The column built by neonSign already has dark strokes on its panels to suggest text, so I want the same idea here, sized for these larger signs. A texture with real words would need a new material and a picture, which is far more than a roadside detail deserves.

On the billboard both halves are centred on z 0 and are 0.3 thick, so their front is at z 0.15. Strokes 0.1 thick centred on z 0.2 start exactly there and end at 0.25, which keeps their visible faces clear of the panel. Someone reading the front looks along -z, and in this left-handed world that puts +x on their left. The text lines must therefore share their +x end, otherwise the ragged edge appears on the wrong side. The wider half spans x -8.25 to 1.25. The first line is 7.5 wide and runs from 0.25 to -7.25, and the third is 4.5 wide and runs from 0.25 to -4.25. The narrower half gets one square emblem. The strokes use the painted material in a near-black colour, so they stay dark against the panels whichever material those have.

The pylon is 1.6 thick, so its red faces lie at z -0.8 and 0.8. Bars centred on -0.85 and 0.85 cover both sides. Dark strokes would work there too, but the yellow of the rim is already the current colour of lights and suits a casino better. With the bars placed right after that setColor call, the rim keeps its colour as well.

The shapes are fixed and take nothing from c.rng, so they do not shift the random numbers that later scenery gets. A test should pin down that the billboard's lettering reaches z 0.25 in the site's own frame where the panels stop at 0.15, that the pylon's lettering reaches 0.9 on both sides, and that the generator's next value after billboard is the same as before the call.

@@ -36,6 +36,17 @@
   face.box({-3.5f, 14, 0.0f}, {9.5f, 7.8f, 0.3f});
   face.setColor(b);
   face.box({4.5f, 14, 0.0f}, {6.5f, 7.8f, 0.3f});
+  // Dark strokes on the front read as lettering: three lines of text on the wider half and an
+  // emblem on the other. Someone reading it looks along -z and has +x on the left, so the lines
+  // start together at x = 0.25 and get shorter downwards.
+  MeshWriter glyphs = site.writer(c, c.materials.painted);
+  glyphs.setColor({0.08f, 0.05f, 0.1f, 1});
+  for (int i = 0; i < 3; ++i) {
+    const float width = 7.5f - 1.5f * static_cast<float>(i);
+    const float y = 16.0f - 2.0f * static_cast<float>(i);
+    glyphs.box({0.25f - width * 0.5f, y, 0.2f}, {width, 0.9f, 0.1f}, 0, MeshWriter::SIDES);
+  }
+  glyphs.box({4.5f, 14, 0.2f}, {3.5f, 3.5f, 0.1f}, 0, MeshWriter::SIDES);
 }
 
 void neonSign(SceneryContext& c, const LandmarkSite& site) {
@@ -96,6 +107,12 @@
   lights.setColor({1.0f, 0.3f, 0.25f, 1});
   lights.box({150, 66, 0}, {12, 14, 1.6f});
   lights.setColor({1.0f, 0.88f, 0.4f, 1});
+  // Bars in the rim's colour stand 0.1 out from both red faces and read as lettering.
+  for (float z : {-0.85f, 0.85f}) {
+    lights.box({150, 69.5f, z}, {9.0f, 1.6f, 0.1f}, 0, MeshWriter::SIDES);
+    lights.box({150, 66, z}, {6.0f, 1.6f, 0.1f}, 0, MeshWriter::SIDES);
+    lights.box({150, 62.5f, z}, {9.0f, 1.6f, 0.1f}, 0, MeshWriter::SIDES);
+  }
   // Wider but thinner than the red panel, this box shows as a rim 0.6 wide round it and leaves
   // both red faces in front.
   lights.box({150, 66, 0}, {13.2f, 15.2f, 1.0f}, 0, MeshWriter::SIDES);
